A disk fault that blocks repairs can outlast one recovery run, but the repair I/O error tests never let the repairs fail in two runs in a row. Please cover that case: kept recordings must still have their old database rows after the second failed run. The check that a kept file is logged must also hold for the run being tested, so that an earlier run's log line cannot satisfy it.

`RunWithFailingRepairs` arms a sticky `Truncate` fault, runs the recovery once and checks that each damaged file keeps its bytes and has a `{3007}` line. The harness can run the same store again, and a fault that is still there on the next run is an ordinary situation for a failing disk. That second run differs from the first in one important way. The old database it starts from is no longer the recorder's but the one the first failed run wrote. If a carried-over minute row were lost on that second pass, the minute would disappear from the day even though its file is still on disk.

The helper cannot simply be called twice as it stands. Its `{3007}` check only asks that `LogLinesWith` is not empty, and `LogLinesWith` reads every line in the tool's log folder, which includes lines from earlier runs on the same harness. Take `damaged[0]` with one `{3007}` line from the first run, and suppose the second run logs nothing for it. `EXPECT_FALSE(...empty())` still passes, because that one line is there. When the helper counts the lines before the run and requires a larger count afterwards, the same situation compares 1 with 1 and fails. For a first run the count before is 0, so the check asks for at least one line, exactly as it does now.

I compare counts rather than clearing the log between runs, because the log belongs to the tool folder and the helper only reads it. I also do not demand exactly one new `{3007}` line. The present check does not fix how often a run logs that message for a file, and a stricter number would pin something this case does not need. The message text is now needed both before and after the run, so it goes into one small function and the two searches cannot drift apart.

The new case gets its own test instead of a second failing run inside an existing one, so that the existing sequences keep their meaning. It starts from a recorder database with marked values in `keyword1` and `reserve01`, because rows rebuilt from the files alone would not have them. After each of two failing runs, the rows of cameras 1 and 3 must equal the recorder's rows. Those are the cameras whose damaged minute has a row in the old database. Camera 2 stays out of the row comparison, since its damaged file is an extended one that has no row of its own there.

The `{1025}` lines need the same care with accumulated logs. Each run should log one for `damaged[0]` and one for `damaged[2]`, so the expected count per path is 1 after the first run and 2 after the second, with totals of 2 and 4. Tying these numbers to the loop counter proves that the second run took the rows over again. The product code should need no change, because the second run probably meets the same rows for these two cameras as the first one did.

@@ -64,10 +64,19 @@
   return damaged;
 }
 
-// Runs with every cut failing; checks the damaged files are kept as they were.
+std::string KeptFileLine(const std::string& path) {
+  return "{3007}Call: GetCNTInfo() I/O Error, file kept [err:-5][path:" + path + "]";
+}
+
+// Runs with every cut failing; checks the damaged files are kept as they were
+// and that this run, not only an earlier one, logged each of them.
 void RunWithFailingRepairs(RunHarness& run, const std::vector<std::string>& damaged) {
   std::vector<std::vector<uint8_t>> before;
-  for (const std::string& path : damaged) before.push_back(tavgen::ReadBytes(path));
+  std::vector<size_t> loggedBefore;
+  for (const std::string& path : damaged) {
+    before.push_back(tavgen::ReadBytes(path));
+    loggedBefore.push_back(run.Tool().LogLinesWith(KeptFileLine(path)).size());
+  }
   {
     // Only the repair cuts files: every repair fails at its cut.
     platform::ScopedFileFaults faults({1, platform::FileOp::Truncate, true});
@@ -78,10 +87,7 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(damaged[i]);
     EXPECT_EQ(tavgen::ReadBytes(damaged[i]), before[i]);
-    EXPECT_FALSE(
-        run.Tool()
-            .LogLinesWith("{3007}Call: GetCNTInfo() I/O Error, file kept [err:-5][path:" + damaged[i] + "]")
-            .empty());
+    EXPECT_GT(run.Tool().LogLinesWith(KeptFileLine(damaged[i])).size(), loggedBefore[i]);
   }
   EXPECT_TRUE(run.Tool().LogLinesWith("{3003}").empty());
   EXPECT_TRUE(run.Tool().LogLinesWith("{1015}").empty()) << "a file that could not be checked was united";
@@ -179,4 +185,37 @@
   EXPECT_EQ(rerun, reference);
 }
 
+TEST(RepairIoErrorTest, OldRowsOutlastSeveralFailingRuns) {
+  RunHarness recorder;
+  recorder.Write(Recordings());
+  recorder.SelectDays({kDay});
+  recorder.Run();
+  ASSERT_TRUE(recorder.Item(0).bCompleted);
+  ASSERT_EQ(ExecOnDatabase(recorder.DbPath(kDay),
+                           "UPDATE idx_tb SET active_flg=1, keyword1='0A';"
+                           "UPDATE cnt_tb SET reserve01='R'||cnt_id;"),
+            0);
+  const std::string keptCameras = "cam_id IN (1,3)";
+  const DayRows recorded = ReadDay(recorder.DbPath(kDay), keptCameras);
+
+  RunHarness run;
+  const std::vector<std::string> damaged = WriteDamagedStore(run);
+  ASSERT_EQ(tavgen::WriteBytes(run.DbPath(kDay), tavgen::ReadBytes(recorder.DbPath(kDay))), 0);
+  run.SelectDays({kDay});
+  // The second run's old database is the one the first failing run wrote.
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    RunWithFailingRepairs(run, damaged);
+    EXPECT_EQ(ReadDay(run.DbPath(kDay), keptCameras), recorded);
+    for (const std::string& path : {damaged[0], damaged[2]})
+      EXPECT_EQ(
+          run.Tool()
+              .LogLinesWith("{1025}Kept file's minute row taken from the old database [path:" + path + "]")
+              .size(),
+          failures)
+          << path;
+    EXPECT_EQ(run.Tool().LogLinesWith("{1025}").size(), 2 * failures);
+  }
+}
+
 }  // namespace
